The chat window forgets a line as soon as it is sent. The box is emptied, so a player who wants to repeat a line, or correct a typing mistake in one, has to type it all again.

While the box has the focus, plain Up should bring back earlier sent lines, the latest first, and Down should go forward again, ending at the text that was being typed. A sent line that one message can no longer carry must not come back. A long conversation must not make the window remember without end. Enter keeps working as it does now.

The window has one path for a typed line. OnSend reads m_pText, returns if the text is empty, clears the box and emits LineTyped with the line. After that the dialog holds no copy of what the player typed. The conversation list may well show it, but nothing puts it back where it can be changed and sent again.

Clearing the box is right, because the next line should start empty. What is missing is a memory behind the box. Chat players and shell users expect Up to recall the previous line, and a single-line QLineEdit has no use of its own for Up and Down on most platforms. The two keys are therefore free while the box has the focus.

I put this into a small QObject in the anonymous namespace, SentLines, next to FitsValidator. It is a child of the line edit and installs itself as its event filter. It holds the list of sent lines, the position in that list and the text that was being typed. That state belongs together and serves only the box, so the dialog class needs no new members and its interface stays as it is.

The alternative that the code suggests is keyPressEvent, which already treats Enter as the window's key. I decide against it for the arrows. Enter is meant to work wherever the focus is, while Up and Down in the conversation list must go on moving through that list. A handler in the dialog would also see only the keys that the box leaves alone, and on some platforms a line edit uses Up and Down to move the cursor. A filter on the box sees the keys first and sees them only for the box.

For recording, I connect to LineTyped instead of adding a call to OnSend. The signal carries exactly the lines that are sent, and OnSend never emits it for an empty one. Both ways of sending, the button and Enter, go through OnSend, so both are covered. The line is remembered whether or not a listener manages to deliver it, and that is useful: a line that went nowhere is one the player may want back.

As an example, suppose the player sends "ahoj", then "dobrý tah", and then types "je" without sending it. Under the present lines, Up leaves "je" in the box. Under the new lines, the first Up shows "dobrý tah" and the second shows "ahoj". A third finds nothing older, so the text stays. Down then shows "dobrý tah", and another Down restores "je".

The unfinished text needs care, because losing it would be worse than having no recall. Older saves the box's text into m_typed only when the position is still past the latest line, so moving between recalled lines does not overwrite it. Newer returns to it when it runs past the end of the list. Remember clears it, since sending a line starts a new one.

If the player changes a recalled line, the result is a new text and no longer the remembered one. textEdited is the right signal for this, because QLineEdit emits it for the user's changes but not for setText, so the recall does not trigger it. The handler moves the position back past the latest line. If "ahoj" is recalled and becomes "ahoj!", the next Up saves "ahoj!" as the typed text and shows the latest line, and Down gives "ahoj!" back. An earlier draft such as "je" is then gone, which I accept, as the player chose to continue from the other text.

The length limit is the less obvious part. The validator refuses an edit that does not fit, but setText is not undone when the validator calls the text Invalid. A recalled line could therefore get past the check. The limit can also change: m_fits starts as CHAT_TEXT_MAX bytes of UTF-8, and the game replaces it through SetLineFits, probably according to what the other player's machine understands. A line that was fine earlier may be too long for one message now.

So the recall asks the same question as the validator and passes over the lines that fail. I name the lambda that calls m_fits once, as fits, and give it to both. It reads m_fits at the moment of the call, so a later SetLineFits applies to the recall as well. Skipped lines stay in the list and become reachable again if the limit grows. The typed text is put back without this test. It came from the box, and refusing it would throw away what the player wrote; text left in the box while the limit changes has the same standing today.

The limit note needs no new code. setText emits textChanged when the text differs, and the present handler hides m_pLimit and clears the accessible description. That is correct here, because the note spoke of the text that has been replaced. The comment there mentions only edits, so I extend it to cover recalled text.

Memory has to stay bounded. kRecalledLines is 50, so when a fifty-first different line is added the oldest goes. A line equal to the latest one is not stored again, so sending "ahoj" three times in a row takes one step of Up, not three. The same line sent again after a different one is stored again, which keeps the order true to what was sent.

Only plain keys count. Up with Shift, Ctrl or Alt takes its usual course, and arrows from the numeric keypad are accepted because KeypadModifier is ignored. keyPressEvent already applies that test to Enter, so I move it into IsPlain and use it in both places; the condition for Enter keeps its meaning. When there is nothing to show, the filter lets the key go on to the box, which then does what it does today. I add no hint text to the window, because a new text would also need its entry in the translation catalogues.

A test should send two lines, type a third without sending it, and step through Up and Down as in the example, including the extra Up at the oldest line. It should also narrow the limit through SetLineFits after sending a long line and check that Up passes over it. Further cases are an edited recalled line, a line sent twice in a row, the limit of 50, Shift with Up, and Enter sending a recalled line once. Arrows pressed in the conversation list should leave the box unchanged.

@@ -15,8 +15,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace gemino {
 
@@ -30,6 +34,9 @@
 // The conversation shows this many lines of about this many characters.
 constexpr int kShownLines = 10;
 constexpr int kShownCharacters = 70;
+
+// Lines sent that Up can bring back into the box; the oldest go first.
+constexpr int kRecalledLines = 50;
 
 // Refuses an edit that would make the line longer than one message carries; the line edit then
 // keeps its text and tells of the refusal.
@@ -43,6 +50,76 @@
 
  private:
   std::function<bool(const QString&)> m_fits;
+};
+
+// Whether a key comes without modifiers; a key of the numeric keypad counts as plain.
+bool IsPlain(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Brings lines sent from a line edit back into it: Up shows the one before, Down the one after
+// and, past the latest, the text that was being typed. The line edit owns it.
+class SentLines : public QObject {
+ public:
+  SentLines(std::function<bool(const QString&)> fits, QLineEdit* box)
+      : QObject(box), m_fits(std::move(fits)), m_pBox(box) {
+    box->installEventFilter(this);
+    // A line brought back and then changed by the player is a new text being typed.
+    connect(box, &QLineEdit::textEdited, this, [this] { m_at = m_lines.size(); });
+  }
+
+  // Keeps a line as the latest one sent, once when it is sent several times in a row.
+  void Remember(const QString& line) {
+    if (m_lines.isEmpty() || m_lines.last() != line) m_lines.append(line);
+    if (m_lines.size() > kRecalledLines) m_lines.removeFirst();
+    m_at = m_lines.size();
+    m_typed.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pBox && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (IsPlain(*key)) {
+        // With nothing to show the key takes its usual course.
+        if (key->key() == Qt::Key_Up && Older()) return true;
+        if (key->key() == Qt::Key_Down && Newer()) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both steps pass over the lines that one message does not carry any more: what a message
+  // holds can change between two lines, and setText is not held back by the validator.
+  bool Older() {
+    qsizetype at = m_at - 1;
+    while (at >= 0 && !m_fits(m_lines.at(at))) --at;
+    if (at < 0) return false;
+    if (m_at == m_lines.size()) m_typed = m_pBox->text();
+    Show(at);
+    return true;
+  }
+
+  bool Newer() {
+    if (m_at == m_lines.size()) return false;
+    qsizetype at = m_at + 1;
+    while (at < m_lines.size() && !m_fits(m_lines.at(at))) ++at;
+    Show(at);
+    return true;
+  }
+
+  void Show(qsizetype at) {
+    m_at = at;
+    m_pBox->setText(at < m_lines.size() ? m_lines.at(at) : m_typed);
+  }
+
+  std::function<bool(const QString&)> m_fits;
+  QLineEdit* m_pBox;
+  QStringList m_lines;  // oldest first
+  // The line shown in the box; the size of m_lines while the box holds the player's own text.
+  qsizetype m_at = 0;
+  QString m_typed;  // the player's own text while a line sent is shown
 };
 
 }  // namespace
@@ -63,8 +140,9 @@
   m_pLines->setMinimumSize(fm.averageCharWidth() * kShownCharacters,
                            fm.lineSpacing() * kShownLines);
   m_fits = [](const QString& line) { return line.toUtf8().size() <= CHAT_TEXT_MAX; };
-  m_pText->setValidator(
-      new FitsValidator([this](const QString& line) { return m_fits(line); }, m_pText));
+  // Asks m_fits anew each time, since SetLineFits may replace it.
+  const auto fits = [this](const QString& line) { return m_fits(line); };
+  m_pText->setValidator(new FitsValidator(fits, m_pText));
   m_pLimit->setTextFormat(Qt::PlainText);
   // Kept in the layout while hidden, so that the window does not jump when it shows.
   QSizePolicy keep = m_pLimit->sizePolicy();
@@ -75,7 +153,8 @@
     m_pLimit->show();
     m_pText->setAccessibleDescription(m_pLimit->text());
   });
-  // Any edit the line takes leaves room again, or is the deletion that makes it.
+  // Any edit the line takes leaves room again, or is the deletion that makes it; a text brought
+  // back by Up or Down replaces the one the note spoke of.
   connect(m_pText, &QLineEdit::textChanged, this, [this] {
     m_pLimit->hide();
     m_pText->setAccessibleDescription(QString());
@@ -97,6 +176,10 @@
   setTabOrder(m_pLines, m_pText);
   setTabOrder(m_pText, m_pSend);
   connect(m_pSend, &QPushButton::clicked, this, [this] { OnSend(); });
+  // Up and Down are the box's alone: in the conversation they move through its lines.
+  auto* sent = new SentLines(fits, m_pText);
+  connect(this, &CChatDlg::LineTyped, sent,
+          [sent](const QString& line) { sent->Remember(line); });
   m_pLines->setFocus();
 }
 
@@ -113,14 +196,15 @@
 void CChatDlg::OnSend() {
   const QString line = m_pText->text();
   if (line.isEmpty()) return;
-  // The next line starts from an empty box.
+  // The next line starts from an empty box; SentLines hears of this one from LineTyped and can
+  // bring it back.
   m_pText->clear();
   emit LineTyped(line);
 }
 
 void CChatDlg::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (enter && IsPlain(*event)) {
     OnSend();
     return;
   }
